When a bouquets tour goes off its path, the failure says little about where or why. The first tour assumes the sales board has a kind to sell and decides by stop count whether the order still needs filling. The tutorial tour counts a daisy as dropped even if it missed its slot. A frame that was never kept still goes to the golden comparison, and an unread starting sum passes as a smaller one. A step with nothing to act on, or one that had no effect, should fail by stop and reason and end the run.

Both tours drive the game through a script that picks its next step from the screen on top. Each step takes for granted that the one before it worked and that the thing it acts on exists. I want to make those assumptions explicit, because when one is false today the failure shows up late, far from its cause, or in a form that does not explain it.

The tutorial's two assertions are the clearest case. `ASSERT_TRUE(daisy)` and `ASSERT_LT(slot, order.size())` stand inside the script's lambda, so a failure returns from that one call and nothing else. The game keeps running, `on_top` is not reset, and no input is sent that could change the screen. The fixture closes a run only after its update limit of 6000, so the test most likely idles until then. The assertion's own text also gives only the expression and its values, not the stop the tour had reached.

So I want one way to leave a tour, `give_up`, which records a failure with the stop and the reason and posts `WM_CLOSE`. That is the message the tours already use to end the game normally, so the shutdown takes a familiar path. Throwing out of the script would be shorter, but the exception would pass through the application's update loop, and I do not know what that loop does with one. Keeping the fatal assertions and adding a close beside each would repeat the same pair of lines at every step.

The second problem in the tutorial is that `dropped` counts button releases, not flowers that landed. Suppose the first daisy misses its slot. Under the present lines `dropped` becomes 1, the next settled stop satisfies `dropped < 3`, and another daisy is picked up as if all were well. The tour goes wrong only after the third release, when the full-bouquet topic does not come.

With the new check, the same miss is caught at the very next stop. `filled_slots` counts the slots whose `placed_item` is not empty and gives 0, while `dropped` is 1. The tour ends with "daisies let go: 1, flowers in the order: 0". On a good run the two numbers are 0 and 0 before the first pick-up, then 1 and 1, then 2 and 2, so the check does not get in the way.

The third drop cannot be checked by the same count. Once the order is full it is sold, and the farm's `submit_bouquet` puts the next order into its slot, so the flowers are gone by the time the bouquets screen is on top again. What remains as evidence is the full-bouquet topic, which the expected stops place between the last drag and the sell stop. If no frame was kept under `tutorial_full_bouquet` when the tour reaches its last bouquets step, the third daisy did not complete the order, and the tour says so instead of pressing Escape.

In the first tour, the choice between filling the order and selling depends on `stops.size() < 6`. That works while the bouquets screen is the fifth stop. If one more screen settles before it, the bouquets screen becomes the sixth stop, the condition is false, and the script goes straight to the sale with an empty order. The golden picture would then differ for a reason that nothing in the output explains. A `filled` flag states what the condition means and does not depend on how many screens came earlier.

The filling step also has a precondition of its own. Its comment says the first order asks for three flowers, yet nothing checks it. I check that the order has three slots and that none is filled before calling `fill_two_slots`. At the next stop I check that exactly two slots are filled. I count the filled slots rather than testing particular indices, because which two slots the helper chooses is its own business and this test has no reason to fix it.

The sale step calls `slots().front()` on the sales board without asking whether there is a slot. On an empty container that is undefined behaviour, so a board that lost its goods could crash the process instead of failing the test. Checking `empty()` first turns this into a plain message. I bind the slots to a const reference, which holds whether the accessor returns a reference or a value.

After the click, nothing besides the picture shows that the sale happened. I read the money just before the click and compare it at the next stop. A sale of all units of a kind should raise the sum, since the step's comment already says that the sum shows beside the button. I compare with "not greater" and do not name an amount, because the price comes from the game's data and the selling skill, and pinning it here would tie the tour to balance changes.

The frame comparisons need care as well. In the tutorial, `frames[stop]` default-constructs an entry when the stop was never reached, so an empty `Pixels` goes to `matches_golden`. In the first tour `shown` and `sold_all` are in the same state if their stops are missed. Whatever the comparison then reports, it would describe a picture mismatch although there was no picture. `expect_golden` reports a missing frame by its golden name and otherwise makes the same comparison as before, with the same arguments.

The closing money check in the tutorial has a quiet hole. A starting sum that was never read is -1, and `Game` does not let `add_money` take the money below 0. If the take stop were missed and the sell stop reached with a sum of 0, `EXPECT_GT(0, -1)` would pass although no sale had been shown. An additional `EXPECT_GE(money_at_start, 0)` fails in that case and leaves the existing comparison in place. A sum of exactly 0 at the start remains valid, since a player may have no money.

I considered returning early from the final checks once a tour has given up, since the list of stops will then fail too. I prefer to leave them all running. The stops show how far the tour came, the missing-frame messages show which pictures were lost, and the first failure already carries the reason. Skipping checks on a condition would also make it easier to lose one unnoticed later.

The expected stops, golden names and input sequence stay as they are, so a healthy run should go through the same screens with the same frames. What the tests newly pin down is that two flowers really are in the half-filled order, that the sale pays, and that each dragged daisy lands. The remaining assumption to check is that a released flower is in its slot by the time the screen has settled again. That is very probably so, because the drop step already relies on `placed_item` to find the next empty slot.

@@ -49,6 +49,27 @@
     fh::global_map_screen_maker().remove();
     return status;
   }
+  // For a step that has nothing to act on, or that finds the last one without effect: the failure
+  // names the stop, and the game closes instead of idling to the update limit.
+  static void give_up(ScriptedApp& app, const std::string& stop, const std::string& reason) {
+    ADD_FAILURE() << "at " << stop << ": " << reason;
+    PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
+  }
+  // How many slots of the order hold a flower.
+  static int filled_slots(const fh::Bouquet& order) {
+    int filled = 0;
+    for (int slot = 0; slot < order.size(); ++slot)
+      if (order.placed_item(slot)) ++filled;
+    return filled;
+  }
+  // A kept frame against its golden; a stop the tour never reached left no frame to compare.
+  static void expect_golden(const std::string& name, const Pixels& frame) {
+    if (frame.argb.empty()) {
+      ADD_FAILURE() << name << ": the tour kept no frame for it";
+      return;
+    }
+    EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, name, frame, false)) << name;
+  }
 };
 
 void BouquetsShopTour::open_bouquets_instead_of_the_map(fh::GameSession*& session,
@@ -70,7 +91,9 @@
 void BouquetsShopTour::visit() {
   std::vector<std::string> stops;
   Pixels shown, sold_all;
+  bool filled = false;
   bool selling = false;
+  int money_before_sale = -1;
   std::string last_kind;
   int on_top = 0;
   bool named = false;
@@ -98,22 +121,43 @@
         }
       });
       app.click(fh::main_menu()->adventure_button());
-    } else if (kind == "bouquets" && stops.size() < 6) {
+    } else if (kind == "bouquets" && !filled) {
       // Two daisies into the first order, which asks for three.
       auto screen = boost::dynamic_pointer_cast<fh::BouquetsScreen>(app.top());
-      game_main_test::fill_two_slots(*screen, session->game()->current_farm()->bouquet(0));
+      fh::Bouquet& order = session->game()->current_farm()->bouquet(0);
+      if (order.size() != 3 || filled_slots(order) != 0) {
+        give_up(app, kind, "the first order is not an empty one for three flowers");
+        return;
+      }
+      game_main_test::fill_two_slots(*screen, order);
       // The pointer off the captions.
       pw::headless::push(pw::mouse_move(app.GetMainWindow(), 790, 300));
+      filled = true;
       on_top = 0;
     } else if (kind == "bouquets" && !selling) {
       shown = app.frame();
+      const int held = filled_slots(session->game()->current_farm()->bouquet(0));
+      if (held != 2) {
+        give_up(app, kind, "flowers put into the first order: 2, flowers in it: " + std::to_string(held));
+        return;
+      }
       // The first slot's kind sold all at once: the sum shows beside its button.
       auto screen = boost::dynamic_pointer_cast<fh::BouquetsScreen>(app.top());
-      app.click(screen->sell_control().slots().front()->sell_all_button());
+      const auto& slots = screen->sell_control().slots();
+      if (slots.empty()) {
+        give_up(app, kind, "the sales board has no kind to sell");
+        return;
+      }
+      money_before_sale = session->game()->money();
+      app.click(slots.front()->sell_all_button());
       selling = true;
       on_top = 0;
     } else if (kind == "bouquets") {
       sold_all = app.frame();
+      if (session->game()->money() <= money_before_sale) {
+        give_up(app, kind, "selling all of the first kind paid nothing");
+        return;
+      }
       app.key(pw::scancode::Escape);
     } else {
       PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
@@ -123,8 +167,8 @@
   EXPECT_EQ(run_without_the_map(script), 0);
   EXPECT_EQ(stops, (std::vector<std::string>{"logo", "loading", "new_user", "main_menu", "bouquets", "bouquets",
                                              "bouquets", "other"}));
-  EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "bouquets_shop", shown, false));
-  EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "bouquets_sold_all", sold_all, false));
+  expect_golden("bouquets_shop", shown);
+  expect_golden("bouquets_sold_all", sold_all);
   EXPECT_EQ(required_misses(misses), std::vector<std::string>{});
 }
 
@@ -166,9 +210,19 @@
       // Any click closes these balloons once they have shown for a moment.
       app.click(400, 300);
     } else if (screen && !holding && dropped < 3) {
+      // Every daisy let go so far must lie in the order before the next one is taken.
+      const int held = filled_slots(session->game()->current_farm()->bouquet(0));
+      if (held != dropped) {
+        give_up(app, stop, "daisies let go: " + std::to_string(dropped) +
+                               ", flowers in the order: " + std::to_string(held));
+        return;
+      }
       // The highlighted daisy is picked up by the pointer and held.
       const fh::BouquetItem* daisy = screen->area()->only_item();
-      ASSERT_TRUE(daisy);
+      if (!daisy) {
+        give_up(app, stop, "no daisy is highlighted in the basket");
+        return;
+      }
       pw::headless::push({pw::mouse_move(window, daisy->position().x, daisy->position().y),
                           pw::mouse_button(window, pw::kButtonLeft, true, daisy->position().x, daisy->position().y)});
       holding = true;
@@ -178,7 +232,10 @@
       fh::Bouquet& order = session->game()->current_farm()->bouquet(0);
       int slot = 0;
       while (slot < order.size() && order.placed_item(slot)) ++slot;
-      ASSERT_LT(slot, order.size());
+      if (slot >= order.size()) {
+        give_up(app, stop, "the first order has no empty slot for the held daisy");
+        return;
+      }
       const auto target = order.slot_position(slot);
       pw::headless::push({pw::mouse_move(window, (target.x + 400) / 2, (target.y + 300) / 2),
                           pw::mouse_move(window, target.x, target.y),
@@ -187,6 +244,11 @@
       ++dropped;
       on_top = 0;
     } else if (screen) {
+      // The sold order is gone from its slot: its topic is what tells that the last daisy landed.
+      if (frames.count("tutorial_full_bouquet") == 0) {
+        give_up(app, stop, "the third daisy did not complete the first order");
+        return;
+      }
       app.key(pw::scancode::Escape);
     } else {
       PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
@@ -202,9 +264,11 @@
                            "bouquets_take", "bouquets_drag", "tutorial_full_bouquet", "bouquets_sell"})
   {
     const std::string name = std::string(stop).rfind("bouquets", 0) == 0 ? stop : std::string("bouquets_") + stop;
-    EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, name, frames[stop], false)) << stop;
-  }
-  // The full order was sold when its balloon closed.
+    expect_golden(name, frames[stop]);
+  }
+  // The full order was sold when its balloon closed. A start that was never read is -1, which any
+  // sum would exceed.
+  EXPECT_GE(money_at_start, 0) << "the money was not read before the first daisy was taken";
   EXPECT_GT(money_at_sell, money_at_start);
   EXPECT_EQ(required_misses(misses), std::vector<std::string>{});
 }
